The build driver works out how a listed file is stored (name, type word, folder boundaries) separately in the engine loop, the workers' feed and the data-area estimate. The automatic decision also clears compress flags while worker threads may be reading them, which is a data race. And if the list cannot be read to its end while the driver checks whether it contains the cabinet itself, the build carries on as if it did not. We want one rule for every reader of the list, flags that stay put while workers run, and such a read failure to end the build before the engine starts. Cabinets and console lines must otherwise stay the same.

The same question, how a listed file is going to be stored, is answered in several places today. AddFiles calls StoredNameFor and TypeFor for each file and has its own endsFolder condition. ExpectedDataOffset calls the same two functions again and uses StartsFolder for the boundaries. PrecompressSources gets there through WorkerTypeOf and TypeOf, and CompressedKindsOf goes through TypeOf once more. The answers agree today, but only because each copy is kept in step with the others by hand.

The folder boundary is the clearest case. AddFiles flushes when singleFolder is off and either i + 1 < BUILD_MAX_FOLDERS or i is the last file. StartsFolder says that file i opens a folder when i is 0, or when singleFolder is off and i < BUILD_MAX_FOLDERS. The second rule is the first one shifted by one file, which only a comment records. If someone changes one of them alone, the workers plan folders the engine never makes and the offset estimate is wrong. Nothing fails visibly, because both only cost time.

The second problem is the compress flags. PrecompressSources returns a feed that reads list.Compress for each source as the workers reach it, and the precompressor calls that feed under its own lock from any of its threads. Meanwhile AddFiles calls list->SetCompress(i, false) on the engine's thread without that lock. The flags are a std::vector<bool>, so neighbouring files share a storage word. Clearing the flag of file 3 rewrites the word that also holds the flag of file 10, which a worker may be reading at that moment. The worker wants a different bit, so it probably gets the right value in practice, but in C++ this is a data race and therefore undefined behaviour. It needs only automatic compression and at least one worker, which is an ordinary first pass.

The third problem is a list that cannot be read back. FileList::Reader::Next returns false both past the last file and when a page cannot be read. AddFiles tells the two apart by counting, but CabinetIsListed does not: if its reader stops early, it returns false, exactly as if the cabinet were not in the list. BuildCabinet then sets dataInPlace, and the engine opens the cabinet file with truncation at its first data block. If an unread record named that same file, its contents are gone before anyone reads them. The checks at the top of BuildCabinet probably catch a page that is already unreadable when they run, but a page can also fail later.

All three come from the same gap: a pass has no settled plan. I want one reader that turns a list entry into a file as the pass will store it, and one survey over that reader that collects the facts about the whole list before the engine is created. I call the reader PlanReader. It wraps FileList::Reader and fills a PlannedFile with the path, size, index, stored name, type word and the two folder boundary flags. AddFiles, the workers' feed and the survey all read through it.

In PlanReader, endsFolder is derived from StartsFolder: with singleFolder off, a file ends its folder when it is the last one or when StartsFolder(index + 1) holds. Because index + 1 is never 0, that second half reduces to index + 1 < BUILD_MAX_FOLDERS, which is the present condition. With singleFolder on it is always false, so the folder is still left to FCIFlushCabinet. The engine therefore gets the same flushes at the same files, and there is only one rule left to maintain.

I considered storing the plan in a vector, one element per file, so that nothing is computed twice. FileList argues against it: it exists so that a build of up to 65535 files does not keep their paths in memory, and a vector of stored names would bring that memory straight back. A streaming reader recomputes the name on each scan, as the code does now, and keeps memory flat.

SurveyList replaces ExpectedDataOffset, CabinetIsListed and CompressedKindsOf. When the cabinet already exists and is not in the list, CabinetIsListed and ExpectedDataOffset each scan the whole list today, while CompressedKindsOf stops at its first block-deflate file. The survey does that work in one scan. When the cabinet does not exist yet, the only gain in scans is the one CompressedKindsOf makes, since ExpectedDataOffset already needs a full one. The survey counts the files it sees, and if the count falls short of list.count() it calls ListReadBack for the error line and returns false, just as AddFiles does. BuildCabinet then returns 0 before FCICreate.

For the race, I could put a lock around the flags or make them atomic, but both belong to FileList, and both would still let the plan shift under its readers. Holding the decisions back is simpler. AddFiles takes a const list and appends the index of each file not worth compressing to a vector. BuildPass writes them into the list after precompressor.reset(), whose destructor waits for the workers. No file in the same pass depends on an earlier file's cleared flag, because AddFiles reads each flag once, before judging that file. The vector holds at most one int per file, about 256 KB for 65535 files, and usually far less.

The flags must still reach the list when AddFiles fails halfway, because today the files judged before the failure are already cleared by then. So I apply them before the test of added, and the list ends up the same either way. The rerun result becomes simply whether that vector is non-empty.

The second pass needs its own survey, because a cleared flag changes a type word and a type change can open a folder. Take two block-deflate files stored as a.txt and b.txt with singleFolder on. The first pass expects 36 bytes of header, one folder record of 8 and two entries of 16 + 5 + 1, which is 88. If b.txt is then marked to be stored, its type differs from that of a.txt, a second folder record is counted, and the answer is 96. The present code gets both numbers by recomputing inside BuildPass, and the new code gets them from the survey taken before each pass.

One answer must not be taken again: whether the cabinet is in the list. By the second pass, DeleteCabinets has removed the first pass's file, so the path names nothing and a fresh look would say no. Today dataInPlace is worked out once for both passes, and I keep that by fixing it from the first survey. BuildPass then needs only an offset, where 0 means no expectation. That matches the engine's contract, in which 0 keeps the temporary file, so a build whose offset does not fit 32 bits behaves as it does now.

Tests should pin down that the output does not move. Building a small mixed tree with automatic compression, with and without workers and with singleFolder on and off, should give identical cabinets across worker counts. A case where one file is incompressible should end with its flag cleared and its neighbours' flags intact, and running it under a thread sanitizer would exercise the race directly. A build that lists an existing cabinet should still store that cabinet's old contents when no second pass is needed. The read failure is harder to provoke without a hook in FileList, so reviewing the count check may have to be enough there.

@@ -9,6 +9,11 @@
 // comes out the same costs a read and a copy instead of its compression.
 // Worker threads fill the memo ahead of the engine during the first pass,
 // block by block, with one folder per file or all in one.
+//
+// How a file is stored (name, type word, folder) is worked out in one place,
+// PlanReader, for the engine, the workers and the survey of the list that
+// comes before each pass. The compress flags it reads do not change while
+// workers run: the decisions of a pass go into the list once they stopped.
 #include "app/build/build_cabinet.h"
 
 #include <algorithm>
@@ -65,6 +70,49 @@
     if (!compress) return COMPRESS_NONE;
     return EndsWithIgnoreCase(storedName, kKvfExtension) ? Options.kvfCompressType : Options.compressType;
 }
+
+// Whether file i is the first of its folder. With a folder per file, files
+// from BUILD_MAX_FOLDERS on share the last folder.
+bool StartsFolder(int i) { return i == 0 || (!Options.singleFolder && i < BUILD_MAX_FOLDERS); }
+
+// A listed file as a pass stores it.
+struct PlannedFile {
+    const char* path = nullptr;  // valid until the reader's next call
+    uint64_t size = 0;
+    int index = 0;
+    std::string storedName = {};
+    uint16_t type = COMPRESS_NONE;
+    bool startsFolder = false;
+    bool endsFolder = false;  // the folder is flushed right after the file
+};
+
+// Reads the list in order, each file with what the options and its compress
+// flag make of it. Nothing is kept from one file to the next, so a reader
+// costs no more memory than the list's own.
+class PlanReader {
+public:
+    explicit PlanReader(const FileList& list) : list_(list), files_(list) {}
+
+    // The next file; false past the last, or when the list cannot be read.
+    bool Next(PlannedFile* file) {
+        FileList::Entry entry{};
+        if (!files_.Next(&entry)) return false;
+        file->path = entry.path;
+        file->size = entry.size;
+        file->index = entry.index;
+        file->storedName = StoredNameFor(entry.path, Paths.source, Options.flatten);
+        file->type = TypeFor(file->storedName, list_.Compress(entry.index));
+        file->startsFolder = StartsFolder(entry.index);
+        // With -X the one folder stays open until the cabinet is flushed.
+        const bool last = entry.index == list_.count() - 1;
+        file->endsFolder = !Options.singleFolder && (last || StartsFolder(entry.index + 1));
+        return true;
+    }
+
+private:
+    const FileList& list_;
+    FileList::Reader files_;
+};
 
 void DeleteCabinets(const BuildClientTotals& totals) {
     int32_t error = 0;
@@ -100,31 +148,29 @@
 }
 
 // Adds every file; false after printing the failure (the context is then
-// fit only for FCIDestroy).
-bool AddFiles(FCIContext* context, FileList* list, bool autoCompress, BuildClientTotals* totals,
-              const ErrorRecord& error, bool* rerun, Precompressor* precompressor) {
+// fit only for FCIDestroy). The files the automatic decision finds not worth
+// compressing are appended to *toStore; the list itself stays as it is, for
+// the workers may be reading it.
+bool AddFiles(FCIContext* context, const FileList& list, bool autoCompress, BuildClientTotals* totals,
+              const ErrorRecord& error, std::vector<int>* toStore, Precompressor* precompressor) {
     uint32_t previousCompressed = 0, previousUncompressed = 0;
-    const int count = list->count();
-    FileList::Reader files(*list);
+    const int count = list.count();
+    PlanReader files(list);
+    PlannedFile file;
     for (int i = 0; i < count; ++i) {
-        FileList::Entry file{};
         if (!files.Next(&file)) {
-            ListReadBack(*list);
+            ListReadBack(list);
             return false;
         }
-        std::string storedName = StoredNameFor(file.path, Paths.source, Options.flatten);
         if (!Options.verbose && Options.showLogo) ProgressStep(i, count);
-        uint16_t type = TypeFor(storedName, list->Compress(i));
-        totals->storedNameIsUtf8 = HasNonAsciiByte(storedName);
+        totals->storedNameIsUtf8 = HasNonAsciiByte(file.storedName);
         if (precompressor != nullptr) precompressor->BeforeFile(i);
-        if (!FCIAddFile(context, file.path, storedName.c_str(), 0, BuildGetNextCabinet, BuildStatus,
-                        BuildGetOpenInfo, type)) {
+        if (!FCIAddFile(context, file.path, file.storedName.c_str(), 0, BuildGetNextCabinet, BuildStatus,
+                        BuildGetOpenInfo, file.type)) {
             PrintFailure("FCIAddFile", error);
             return false;
         }
-        // Files from BUILD_MAX_FOLDERS on share the last folder.
-        const bool endsFolder = !Options.singleFolder && (i + 1 < BUILD_MAX_FOLDERS || i == count - 1);
-        if (endsFolder && !FCIFlushFolder(context, BuildGetNextCabinet, BuildStatus)) {
+        if (file.endsFolder && !FCIFlushFolder(context, BuildGetNextCabinet, BuildStatus)) {
             PrintFailure("FCIFlushFolder", error);
             return false;
         }
@@ -136,8 +182,7 @@
             auto dc = static_cast<int32_t>(totals->compressedTotal - previousCompressed);
             auto du = static_cast<int32_t>(totals->uncompressedTotal - previousUncompressed);
             if (static_cast<double>(dc) / static_cast<double>(du) > kWorthCompressingRatio) {
-                list->SetCompress(i, false);
-                *rerun = true;
+                toStore->push_back(i);
             }
             previousCompressed = totals->compressedTotal;
             previousUncompressed = totals->uncompressedTotal;
@@ -146,92 +191,79 @@
     return true;
 }
 
-// File i starts a folder where AddFiles flushed one after the file before.
-bool StartsFolder(int i) { return i == 0 || (!Options.singleFolder && i < BUILD_MAX_FOLDERS); }
-
-// Where the data area starts in a build that needs one cabinet only: after
-// the header, one folder record per folder (a new type word closes one as
-// well) and one entry per file. The engine checks the guess: a wrong one
-// costs a copy of the data area, nothing else.
-uint32_t ExpectedDataOffset(const FileList& list) {
+// What the driver needs to know of the whole list before a pass.
+struct ListSurvey {
+    bool anyCompressed = false;  // there is something for the memo
+    bool anyDeflate = false;     // there is something for the workers
+    // The engine writes a cabinet's data into the cabinet file from the first
+    // block on, so a listed file that is the cabinet itself (under any name)
+    // would be read after it was cut short. Such a build lets the engine copy
+    // the data over at the end instead, after every file was read.
+    bool cabinetListed = false;
+    // Where the data area starts in a build that needs one cabinet only:
+    // after the header, one folder record per folder (a new type word closes
+    // one as well) and one entry per file; 0 when that is past 32 bits. The
+    // engine checks the guess: a wrong one costs a copy of the data area,
+    // nothing else.
+    uint32_t dataOffset = 0;
+};
+
+// Fills *survey from one reading of the list. A list that cannot be read to
+// its end leaves every answer open, so it fails the build here, with its
+// error line, while no file has been touched.
+bool SurveyList(const FileList& list, ListSurvey* survey) {
+    *survey = ListSurvey{};
+    platform::FileStatus cabinet{}, source{};
+    int32_t error = 0;
+    const bool cabinetExists = platform::GetFileStatus(Paths.cabinetPath.c_str(), &cabinet, &error);
     uint64_t offset = CFHEADER_SIZE;
     uint16_t previousType = 0;
-    FileList::Reader files(list);
-    for (FileList::Entry file{}; files.Next(&file);) {
-        const std::string storedName = StoredNameFor(file.path, Paths.source, Options.flatten);
-        const uint16_t type = TypeFor(storedName, list.Compress(file.index));
-        if (StartsFolder(file.index) || type != previousType) offset += CFFOLDER_SIZE;
-        offset += CFFILE_SIZE + storedName.size() + 1;
-        previousType = type;
-    }
-    return offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : 0;
-}
-
-// The engine writes a cabinet's data into the cabinet file from the first
-// block on, so a listed file that is the cabinet itself (under any name)
-// would be read after it was cut short. Such a build lets the engine copy
-// the data over at the end instead, after every file was read. Only files
-// as large as the cabinet need a look.
-bool CabinetIsListed(const FileList& list) {
-    platform::FileStatus cabinet{}, source{};
-    int32_t error = 0;
-    if (!platform::GetFileStatus(Paths.cabinetPath.c_str(), &cabinet, &error)) return false;
-    FileList::Reader files(list);
-    for (FileList::Entry file{}; files.Next(&file);) {
-        if (static_cast<int64_t>(file.size) == cabinet.size && platform::GetFileStatus(file.path, &source, &error) &&
-            platform::SameFile(source, cabinet))
-            return true;
-    }
-    return false;
-}
-
-uint16_t TypeOf(const FileList& list, const FileList::Entry& file) {
-    return TypeFor(StoredNameFor(file.path, Paths.source, Options.flatten), list.Compress(file.index));
-}
-
-// A file's type word for the workers: a block-deflate type, else 0.
-uint16_t WorkerTypeOf(const FileList& list, const FileList::Entry& file) {
-    const uint16_t type = TypeOf(list, file);
-    return CompressKind(type) == COMPRESS_DEFLATE ? type : uint16_t{0};
-}
+    int seen = 0;
+    PlanReader files(list);
+    for (PlannedFile file; files.Next(&file); ++seen) {
+        const uint16_t kind = CompressKind(file.type);
+        survey->anyCompressed = survey->anyCompressed || kind != COMPRESS_NONE;
+        survey->anyDeflate = survey->anyDeflate || kind == COMPRESS_DEFLATE;
+        if (file.startsFolder || file.type != previousType) offset += CFFOLDER_SIZE;
+        offset += CFFILE_SIZE + file.storedName.size() + 1;
+        previousType = file.type;
+        // Only files as large as the cabinet need a look.
+        if (cabinetExists && !survey->cabinetListed && static_cast<int64_t>(file.size) == cabinet.size &&
+            platform::GetFileStatus(file.path, &source, &error)) {
+            survey->cabinetListed = platform::SameFile(source, cabinet);
+        }
+    }
+    if (seen != list.count()) {
+        ListReadBack(list);
+        return false;
+    }
+    survey->dataOffset = offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : 0;
+    return true;
+}
+
+// A type word for the workers: a block-deflate type, else 0.
+uint16_t WorkerTypeOf(uint16_t type) { return CompressKind(type) == COMPRESS_DEFLATE ? type : uint16_t{0}; }
 
 // The sources as the engine will read them, for the workers, read from the
 // list as the workers get to them: block-deflate files get their type word
 // (the others 0), and a file starts a folder where AddFiles flushes one.
 PrecompressFeed PrecompressSources(const FileList& list) {
-    auto files = std::make_shared<FileList::Reader>(list);
-    return [&list, files](PrecompressSource* source) {
-        FileList::Entry file{};
+    auto files = std::make_shared<PlanReader>(list);
+    return [files](PrecompressSource* source) {
+        PlannedFile file;
         if (!files->Next(&file)) return false;
-        *source = PrecompressSource{file.path, static_cast<uint32_t>(file.size), WorkerTypeOf(list, file),
-                                    StartsFolder(file.index)};
+        *source = PrecompressSource{file.path, static_cast<uint32_t>(file.size), WorkerTypeOf(file.type),
+                                    file.startsFolder};
         return true;
     };
 }
 
-// What the list's types leave for the memo (any compressed file) and for
-// the workers (any block-deflate file).
-struct CompressedKinds {
-    bool any = false;
-    bool deflate = false;
-};
-
-CompressedKinds CompressedKindsOf(const FileList& list) {
-    CompressedKinds kinds;
-    FileList::Reader files(list);
-    for (FileList::Entry file{}; files.Next(&file) && !kinds.deflate;) {
-        const uint16_t type = TypeOf(list, file);
-        kinds.any = kinds.any || CompressKind(type) != COMPRESS_NONE;
-        kinds.deflate = kinds.deflate || CompressKind(type) == COMPRESS_DEFLATE;
-    }
-    return kinds;
-}
-
 // One pass over the list; 1 on success. *rerun is set when the automatic
-// decision marked a file to be stored. With dataInPlace the engine is told
-// where the data area starts.
-int BuildPass(FileList* list, bool autoCompress, bool dataInPlace, bool* rerun, BuildClientTotals* totals,
-              BlockMemo* memo, int workers) {
+// decision marked a file to be stored. An expectedDataOffset other than 0
+// tells the engine where the data area starts, so that it writes the data
+// in place.
+int BuildPass(FileList* list, bool autoCompress, uint32_t expectedDataOffset, bool* rerun,
+              BuildClientTotals* totals, BlockMemo* memo, int workers) {
     CabParams params;
     FillCabParams(&params, Paths.cabinetPath);
     *totals = BuildClientTotals{0, 0, params.cabinetName, BUILD_FIRST_CABINET_NUMBER, {}};
@@ -242,8 +274,8 @@
         PrintFailure("FCICreate", error);
         return 0;
     }
-    if (dataInPlace) {
-        totals->expectedDataOffset = ExpectedDataOffset(*list);
+    if (expectedDataOffset != 0) {
+        totals->expectedDataOffset = expectedDataOffset;
         FCISetDataAreaOffset(context, BuildDataAreaOffset);
     }
     const FCIBlockMemo memoCallbacks = memo != nullptr ? memo->Callbacks() : FCIBlockMemo{};
@@ -252,9 +284,13 @@
     if (memo != nullptr && workers > 0)
         precompressor = std::make_unique<Precompressor>(memoCallbacks, PrecompressSources(*list), workers);
     totals->workers = precompressor.get();
-    const bool added = AddFiles(context, list, autoCompress, totals, error, rerun, precompressor.get());
+    std::vector<int> toStore;
+    const bool added = AddFiles(context, *list, autoCompress, totals, error, &toStore, precompressor.get());
     precompressor.reset();
     totals->workers = nullptr;
+    // The workers read the compress flags; with them gone the flags may change.
+    for (int i : toStore) list->SetCompress(i, false);
+    *rerun = !toStore.empty();
     if (!added) {
         FCIDestroy(context);
         return 0;
@@ -296,13 +332,17 @@
         !CheckSizesFit(*list, Options.singleFolder) || !CabinetCanBeCreated()) {
         return 0;
     }
-    const bool dataInPlace = !CabinetIsListed(*list);
-    const CompressedKinds kinds = CompressedKindsOf(*list);
+    ListSurvey survey;
+    if (!SurveyList(*list, &survey)) return 0;
+    // Settled here for both passes: after the first, the cabinet's path no
+    // longer names the file that may have been listed.
+    const bool dataInPlace = !survey.cabinetListed;
     // Without workers, only a build that may run twice reuses blocks; the
     // workers take block-deflate files only.
-    const int workers = kinds.deflate ? PrecompressThreads() : 0;
+    const int workers = survey.anyDeflate ? PrecompressThreads() : 0;
     BlockMemo memo;
-    BlockMemo* usedMemo = (autoCompress || workers > 0) && kinds.any && memo.Open(BUILD_TEMP_PREFIX) ? &memo : nullptr;
+    const bool memoHelps = (autoCompress || workers > 0) && survey.anyCompressed;
+    BlockMemo* usedMemo = memoHelps && memo.Open(BUILD_TEMP_PREFIX) ? &memo : nullptr;
     // The second pass finds every block the first compressed in the memo.
     bool firstPass = true;
     // At most two passes: the second stores what the first found not worth
@@ -310,8 +350,11 @@
     for (bool decide = autoCompress;; decide = false) {
         bool rerun = false;
         BuildClientTotals totals;
-        const bool passed =
-            BuildPass(list, decide, dataInPlace, &rerun, &totals, usedMemo, firstPass ? workers : 0);
+        // The first pass changed compress flags, and a file's type word may
+        // start a folder: the data area can begin elsewhere now.
+        if (!firstPass && !SurveyList(*list, &survey)) return 0;
+        const bool passed = BuildPass(list, decide, dataInPlace ? survey.dataOffset : 0, &rerun, &totals, usedMemo,
+                                      firstPass ? workers : 0);
         firstPass = false;
         if (!passed) {
             // A failed pass leaves its cabinets for inspection, except after
